The tracer tests check that bodies translated without folding and typed forms give the same results, but only for the folding table. The typed arithmetic, type test, join, exception handler and operand depth bodies run only with the default options, so a typed form that differs from its generic opcode could go unnoticed there. Please hold those bodies to the same results both ways. The folding table should also cover bitwise operators, wrapping integer arithmetic, loose and strict equality, and NaN comparisons. The nested handler test should really throw an Error object, as its comment claims. All existing checks must stay.

The tracer has two options, `fold` and `typedForms`, and `tracer.h` says that tests turn them off to compare outputs. At present the folding test does this at its end: it clears both flags, sets `retranslate` on each body, runs the body again and expects the result from the row. That is a strong check, because it compares two independent routes to one answer. The plain route goes through the generic handlers, and the default route through whatever the tracer worked out in advance.

The tests that most need this comparison don't have it. `TypedFormsFollowProvenTypes` checks that particular typed words come out, then runs the bodies with the default options only. The same goes for the join, exception table, handler and frame tests. If a typed form and its generic opcode disagreed on one of these bodies, only a hand-written expectation would show it, and nothing would say which of the two routes is wrong.

I could copy the loop from the folding test into each of the others, but the order of its steps matters: the options go off first, then the body is marked, then it runs. Five copies of that would drift apart. I prefer to put it in the `TracerTest` fixture, with a small `Case` struct that holds the name, the body index, the arguments and the expected text. `ExpectResults` runs such a list with the code the bodies have, and `ExpectResultsUnfolded` turns the options off, marks the bodies and runs the list again. A single list then serves both routes, so the expectations cannot differ by accident.

The second helper leaves the options off when it returns. Restoring them would be tidier, but `TearDown` in `ScriptTest` already assigns `TracerOptions()` to them. Leaving them off also means that a later `WordsOf` in the same test reads the plain translation even if something asks for yet another one. The price is an ordering rule: checks of the optimised words must come before the call. I state that in the helper's comment.

I considered running all four combinations of the two flags. That would locate a fault more precisely, but the only pair with an established expectation is both flags off, and the folding test already relies on it. I keep to that pair, since mixed settings would need their own look at what each flag governs in the emitter.

There is a risk that the second pass proves nothing because the body silently keeps its old words. In the folding test the word count comparison gives no protection, since it also accepts an equal count, but I keep it after the shared helper has run. In the typed-form test I want a direct check. With the default options, `addI` has the words `0xD1, 0x73, 0, 0xD2, 0x73, 0, 0x79, 0x48`. After the plain translation I expect no `WordOp::AddTi` and exactly one `0xC5`, which is the generic add_i. If the retranslation did not happen, the missing `0xC5` makes the test fail.

The folding table is where constants meet operators, and its last rows cover `typeof`, division by zero, modulo and shift masking. Bitwise operators, wrapping subtraction and multiplication, equality between kinds and comparisons with NaN are missing. These are the places where a folding routine written separately from the interpreter is likely to slip. The expected results come from the language: `0x7FFFFFFF` minus -1 under subtract_i wraps to `int -2147483648`, and `0x7FFFFFFF` times 2 under multiply_i gives `int -2`. I leave the words of these rows empty, which the `Row` struct defines as not checked, because I do not want to pin which of them fold.

NaN deserves several rows because of one tempting shortcut. Someone may compute `a <= b` as `!(b < a)`, which is right for every ordered pair and wrong for NaN. With NaN and 1, `1 < NaN` is false, so the shortcut answers true where the language says false. The rows therefore cover less, less-or-equal and greater-or-equal as values, and `ifnlt`, `iflt` and `ifge` as branches. For NaN and 1, `ifnlt` must take its branch and return `int 2`, while `iflt` and `ifge` must both fall through and return `int 1`. Comparing NaN with itself is included too, since a table that shares constants could be tempted to answer true from identity.

Folding rows say nothing about typed comparisons on registers, so the typed-form test needs its own NaN cases. `numLt` already covers `iflt` on two converted Numbers. Beside it I want `numNotLt`, which uses `ifnlt`, and `numLe`, which returns the Boolean of lessequals. For 1.0 and 2.0, `numNotLt` falls through to `int 1`, and with NaN on either side it gives `int 2`. `numLe` gives `Boolean true` for 1.0 and 1.0, and `Boolean false` with NaN on either side. I check only the results of these two, because their exact words are the emitter's business and I would have to confirm them first.

In the join test one call has to stay out of the shared list. The comment beside `loop` with 0 says that the int is converted on its edge, and that conversion is the only reason the result is `Number 0` and not an int. Whether the edge converts with typed forms off still has to be checked, so I keep that call as a default-options check. With 3 the sum 0 + 1.5 + 1.5 is a Number by ordinary addition, and with 4 the loop stops at 4.5, so both calls are safe either way. `withMerge` is a refusal, and it should still report `error 1068` when the options are off.

The exception table test has a real gap. Its comment says that an Error object goes to the inner handler, yet the only call passes int 4, which reaches the outer handler and returns `int 7`. The inner handler returns the caught value itself, so passing an Error must give `Object`. If the type match were broken and the outer handler took everything, the present test would still pass, while the new case would see `int 7`. The `unreached` body is also translated and inspected but not called in that test, so I run it and expect `int 1`.

Making an Error object currently takes four statements inside the typed-form test: throw it on the machine, copy the pending exception and clear it. Two tests now need one, so this becomes `MakeError` in the fixture. It copies the value before `ClearException` releases the pending one, as the present statements do.

The remaining two tests need little. The handler body gets a second call with the String 41 as its second argument, which register 1 holds when the throw happens, so add_i with 1 must give `int 42`. If the handler wrongly trusted the int 5 from the start of the range, the answer would be `int 6`. The `twice` body gets a fraction and a String, so one generic add is shown to give `Number 0.5` and `String abab`, with and without the options.

No existing expectation goes away. Where a `Run` check moves into a case list, the same call with the same text runs at least once under the default options and then again under the plain ones. The checks of the optimised words keep their order relative to each other and come before any plain translation. Failure messages name the body, the case index and whether the run was unfolded, because several cases now share one body.

@@ -18,7 +18,44 @@
   return w;
 }
 
-class TracerTest : public ScriptTest {};
+class TracerTest : public ScriptTest {
+ protected:
+  // One call of a body and the result it gives, whatever the tracer's options are.
+  struct Case {
+    const char* name;
+    uint32_t body;
+    std::vector<Value> args;
+    std::string result;
+  };
+
+  // Runs the cases with the code their bodies have.
+  void ExpectResults(const std::vector<Case>& cases, const char* how = "") {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Run(cases[i].name, cases[i].args), cases[i].result) << cases[i].name << ", case " << i << how;
+    }
+  }
+
+  // Has the bodies translated again without folding or typed forms, and runs the cases with that
+  // code. The options stay off until TearDown: checks of the optimised words come before this.
+  void ExpectResultsUnfolded(const std::vector<Case>& cases) {
+    Tracer::GetOptions().fold = false;
+    Tracer::GetOptions().typedForms = false;
+    for (const Case& c : cases) {
+      MethodBodyCode* code = file->GetMethodBodyCode(c.body);
+      ASSERT_NE(code, nullptr) << c.name;
+      code->retranslate = true;
+    }
+    ExpectResults(cases, " unfolded");
+  }
+
+  // An Error object, with nothing left pending.
+  Value MakeError() {
+    vm->ThrowError(VM::Error(*vm, 1234));
+    Value made = vm->GetException();
+    vm->ClearException();
+    return made;
+  }
+};
 
 TEST_F(TracerTest, ConstantOperandsFoldAndTheRestStaysAsNodes) {
   const uint32_t i5 = w.Int(5), i7 = w.Int(7), max = w.Int(0x7FFFFFFF), one = w.String("1");
@@ -49,6 +86,31 @@
       {"divideByZero", {0x24, 1, 0x24, 0, 0xA3, 0x48}, 0, {0x2F, Bits(1.0 / 0.0), 0x48}, "Number Infinity"},
       {"moduloFmod", {0x24, uint8_t(-7), 0x24, 3, 0xA4, 0x48}, 0, {0x2F, Bits(-1.0), 0x48}, "Number -1"},
       {"shiftMasks", {0x24, 1, 0x24, 33, 0xA5, 0x48}, 0, {0x2D, 2, 0x48}, "int 2"},
+      // Integer arithmetic wraps; the bitwise operators give ints, urshift a uint.
+      {"subtractIWraps", {0x2D, max8, 0x24, uint8_t(-1), 0xC6, 0x48}, 0, {}, "int -2147483648"},
+      {"multiplyIWraps", {0x2D, max8, 0x24, 2, 0xC7, 0x48}, 0, {}, "int -2"},
+      {"negateI", {0x24, 5, 0xC4, 0x48}, 0, {}, "int -5"},
+      {"bitnot", {0x24, 5, 0x97, 0x48}, 0, {}, "int -6"},
+      {"bitand", {0x24, 6, 0x24, 3, 0xA8, 0x48}, 0, {}, "int 2"},
+      {"bitor", {0x24, 6, 0x24, 3, 0xA9, 0x48}, 0, {}, "int 7"},
+      {"bitxor", {0x24, 6, 0x24, 3, 0xAA, 0x48}, 0, {}, "int 5"},
+      {"rshiftKeepsSign", {0x24, uint8_t(-8), 0x24, 1, 0xA6, 0x48}, 0, {}, "int -4"},
+      {"urshiftDropsSign", {0x24, uint8_t(-1), 0x24, 28, 0xA7, 0x48}, 0, {}, "uint 15"},
+      // equals converts between kinds, strictequals does not.
+      {"equalsConverts", {0x24, 1, 0x2C, one8, 0xAB, 0x48}, 0, {}, "Boolean true"},
+      {"strictEqualsString", {0x24, 1, 0x2C, one8, 0xAC, 0x48}, 0, {}, "Boolean false"},
+      {"nullEqualsUndefined", {0x20, 0x21, 0xAB, 0x48}, 0, {}, "Boolean true"},
+      {"nullStrictUndefined", {0x20, 0x21, 0xAC, 0x48}, 0, {}, "Boolean false"},
+      // NaN equals nothing and has no order: a <= b is not !(b < a).
+      {"nanEqualsNan", {0x28, 0x28, 0xAB, 0x48}, 0, {}, "Boolean false"},
+      {"nanStrictNan", {0x28, 0x28, 0xAC, 0x48}, 0, {}, "Boolean false"},
+      {"nanLess", {0x28, 0x24, 1, 0xAD, 0x48}, 0, {}, "Boolean false"},
+      {"nanLessEquals", {0x28, 0x24, 1, 0xAE, 0x48}, 0, {}, "Boolean false"},
+      {"nanGreaterEquals", {0x28, 0x24, 1, 0xB0, 0x48}, 0, {}, "Boolean false"},
+      // So ifnlt is taken, while iflt and ifge both fall through.
+      {"nanIfnlt", Bytes{0x28, 0x24, 1, 0x0C} + S24(3) + Bytes{0x24, 1, 0x48, 0x24, 2, 0x48}, 0, {}, "int 2"},
+      {"nanIflt", Bytes{0x28, 0x24, 1, 0x15} + S24(3) + Bytes{0x24, 1, 0x48, 0x24, 2, 0x48}, 0, {}, "int 1"},
+      {"nanIfge", Bytes{0x28, 0x24, 1, 0x18} + S24(3) + Bytes{0x24, 1, 0x48, 0x24, 2, 0x48}, 0, {}, "int 1"},
   };
   std::vector<uint32_t> bodies;
   for (const Row& row : rows) {
@@ -67,11 +129,12 @@
     EXPECT_EQ(Run(row.name, {Value(int32_t(5))}), row.result) << row.name;
   }
   // The same bodies without folding or typed forms give the same results.
-  Tracer::GetOptions().fold = false;
-  Tracer::GetOptions().typedForms = false;
+  std::vector<Case> cases;
   for (size_t i = 0; i < rows.size(); ++i) {
-    file->GetMethodBodyCode(bodies[i])->retranslate = true;
-    EXPECT_EQ(Run(rows[i].name, {Value(int32_t(5))}), rows[i].result) << rows[i].name << " unfolded";
+    cases.push_back({rows[i].name, bodies[i], {Value(int32_t(5))}, rows[i].result});
+  }
+  ExpectResultsUnfolded(cases);
+  for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_GE(WordsOf(bodies[i]).size(), rows[i].words.size()) << rows[i].name << " unfolded";
   }
 }
@@ -95,34 +158,50 @@
   // Number(a) < Number(b) as a branch with the Number tag.
   f.code = Bytes{0xD1, 0x75, 0xD2, 0x75, 0x15} + S24(3) + Bytes{0x24, 2, 0x48, 0x24, 1, 0x48};
   const uint32_t numLt = Add("numLt", f);
+  // if (Number(a) < Number(b)) return 1 else 2, as ifnlt: NaN takes the branch.
+  f.code = Bytes{0xD1, 0x75, 0xD2, 0x75, 0x0C} + S24(3) + Bytes{0x24, 1, 0x48, 0x24, 2, 0x48};
+  const uint32_t numNotLt = Add("numNotLt", f);
+  // return Number(a) <= Number(b)
+  f.code = {0xD1, 0x75, 0xD2, 0x75, 0xAE, 0x48};
+  const uint32_t numLe = Add("numLe", f);
   Load();
   Words words = WordsOf(addI);
   EXPECT_EQ(words, (Words{0xD1, 0x73, 0, 0xD2, 0x73, 0, 0x79, 0x48}));
-  EXPECT_EQ(Run("addI", {Value(int32_t(0x7FFFFFFF)), Value(int32_t(1))}), "int -2147483648");
   words = WordsOf(boolEq);
   ASSERT_GE(words.size(), 4u);
   EXPECT_EQ(words[3], uint64_t(WordOp::IfTrueB)) << "a test of the Boolean itself";
-  EXPECT_EQ(Run("boolEq", {Value(int32_t(3))}), "int 1");
-  EXPECT_EQ(Run("boolEq", {Value(int32_t(0))}), "int 2");
   words = WordsOf(intEq);
   EXPECT_NE(std::find(words.begin(), words.end(), uint64_t(0x13)), words.end()) << "stays a compare";
-  EXPECT_EQ(Run("intEq", {Value(int32_t(2))}), "int 2");
-  EXPECT_EQ(Run("intEq", {Value(int32_t(1))}), "int 1");
   words = WordsOf(isType);
   EXPECT_NE(std::find(words.begin(), words.end(), uint64_t(WordOp::IfIsType)), words.end());
   EXPECT_EQ(std::find(words.begin(), words.end(), uint64_t(0xB2)), words.end()) << "no Boolean in between";
-  Value made;
-  vm->ThrowError(VM::Error(*vm, 1234));
-  made = vm->GetException();
-  vm->ClearException();
-  EXPECT_EQ(Run("isType", {made}), "int 1");
-  EXPECT_EQ(Run("isType", {Value(int32_t(3))}), "int 2");
   words = WordsOf(numLt);
   EXPECT_EQ(words[6], uint64_t(0x15 | (WordOp::TagNumber << 8))) << "iflt with the Number tag";
   const double nan = std::nan("");
-  EXPECT_EQ(Run("numLt", {Value(1.0), Value(2.0)}), "int 1");
-  EXPECT_EQ(Run("numLt", {Value(1.0), Value(nan)}), "int 2");
-  EXPECT_EQ(Run("numLt", {Value(nan), Value(1.0)}), "int 2");
+  const std::vector<Case> cases = {
+      {"addI", addI, {Value(int32_t(0x7FFFFFFF)), Value(int32_t(1))}, "int -2147483648"},
+      {"boolEq", boolEq, {Value(int32_t(3))}, "int 1"},
+      {"boolEq", boolEq, {Value(int32_t(0))}, "int 2"},
+      {"intEq", intEq, {Value(int32_t(2))}, "int 2"},
+      {"intEq", intEq, {Value(int32_t(1))}, "int 1"},
+      {"isType", isType, {MakeError()}, "int 1"},
+      {"isType", isType, {Value(int32_t(3))}, "int 2"},
+      {"numLt", numLt, {Value(1.0), Value(2.0)}, "int 1"},
+      {"numLt", numLt, {Value(1.0), Value(nan)}, "int 2"},
+      {"numLt", numLt, {Value(nan), Value(1.0)}, "int 2"},
+      {"numNotLt", numNotLt, {Value(1.0), Value(2.0)}, "int 1"},
+      {"numNotLt", numNotLt, {Value(1.0), Value(nan)}, "int 2"},
+      {"numNotLt", numNotLt, {Value(nan), Value(1.0)}, "int 2"},
+      {"numLe", numLe, {Value(1.0), Value(1.0)}, "Boolean true"},
+      {"numLe", numLe, {Value(1.0), Value(nan)}, "Boolean false"},
+      {"numLe", numLe, {Value(nan), Value(1.0)}, "Boolean false"},
+  };
+  ExpectResults(cases);
+  ExpectResultsUnfolded(cases);
+  // The second run had other code: its sum is the generic add_i.
+  words = WordsOf(addI);
+  EXPECT_EQ(std::count(words.begin(), words.end(), uint64_t(WordOp::AddTi)), 0);
+  EXPECT_EQ(std::count(words.begin(), words.end(), uint64_t(0xC5)), 1);
 }
 
 TEST_F(TracerTest, JoinsWidenUntilEveryPathAgrees) {
@@ -142,11 +221,16 @@
   f.code = Bytes{0xD1, 0x11} + S24(7) + Bytes{0x55, 0, 0x30, 0x10} + S24(3) + Bytes{0x55, 0, 0x1C, 0x47};
   Add("withMerge", f);
   Load();
-  EXPECT_EQ(Run("loop", {Value(int32_t(3))}), "Number 3");
-  // The int that meets a Number at the loop head is converted on its edge.
+  const std::vector<Case> cases = {
+      {"loop", loop, {Value(int32_t(3))}, "Number 3"},
+      {"loop", loop, {Value(int32_t(4))}, "Number 4.5"},
+      {"taken", taken, {Value(true)}, "Number 2.5"},
+      {"taken", taken, {Value(false)}, "Number 2"},
+  };
+  ExpectResults(cases);
+  // The int that meets a Number at the loop head is converted on its edge. Only that conversion
+  // makes this result a Number, so the call is not among the cases.
   EXPECT_EQ(Run("loop", {Value(int32_t(0))}), "Number 0");
-  EXPECT_EQ(Run("taken", {Value(true)}), "Number 2.5");
-  EXPECT_EQ(Run("taken", {Value(false)}), "Number 2");
   // Where int and Number meet the joined type is Number, so the additions after the joins take
   // their Number form, and the edges that bring an int convert it.
   for (uint32_t body : {loop, taken}) {
@@ -156,6 +240,8 @@
   }
   EXPECT_EQ(Run("withMerge", {Value(true)}), "error 1068");
   EXPECT_EQ(Run("withMerge", {Value(true)}), "error 1068") << "refused again on every call";
+  ExpectResultsUnfolded(cases);
+  EXPECT_EQ(Run("withMerge", {Value(true)}), "error 1068") << "refused unfolded too";
 }
 
 // Each damaged body is refused when first called, and again on every later call.
@@ -261,14 +347,11 @@
   ASSERT_NE(code, nullptr);
   ASSERT_EQ(code->handlers.size(), 1u);
   EXPECT_EQ(code->handlers[0].from, 0u);
-  EXPECT_EQ(Run("adjacent", {Value(true)}), "int 2");
   code = Code(nested);
   ASSERT_NE(code, nullptr);
   ASSERT_EQ(code->handlers.size(), 2u);
   EXPECT_EQ(code->handlers[0].typeIndex, error);
   EXPECT_EQ(code->handlers[1].typeIndex, 0u);
-  // An int is no Error: the outer catch-all takes it; an Error object the inner one.
-  EXPECT_EQ(Run("nested", {Value(int32_t(4))}), "int 7");
   code = Code(unreached);
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->handlers.empty());
@@ -276,7 +359,17 @@
   code = Code(empty);
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->handlers.empty());
-  EXPECT_EQ(Run("emptyRange", {Value(true)}), "int 3");
+  const std::vector<Case> cases = {
+      {"adjacent", adjacent, {Value(true)}, "int 2"},
+      // An int is no Error: the outer catch-all takes it; an Error object the inner one, which
+      // returns it.
+      {"nested", nested, {Value(int32_t(4))}, "int 7"},
+      {"nested", nested, {MakeError()}, "Object"},
+      {"unreached", unreached, {Value(true)}, "int 1"},
+      {"emptyRange", empty, {Value(true)}, "int 3"},
+  };
+  ExpectResults(cases);
+  ExpectResultsUnfolded(cases);
 }
 
 // A handler sees every type a register takes anywhere in its range: here an int at the first
@@ -292,10 +385,15 @@
   f.exceptions = {{0, 12, 12, 0, 0}};
   const uint32_t body = Add("handler", f);
   Load();
-  EXPECT_EQ(Run("handler", {Value(int32_t(0)), Value(int32_t(9))}), "int 10");
+  const std::vector<Case> cases = {
+      {"handler", body, {Value(int32_t(0)), Value(int32_t(9))}, "int 10"},
+      {"handler", body, {Value(int32_t(0)), StrValue("41")}, "int 42"},
+  };
+  ExpectResults(cases);
   const Words words = WordsOf(body);
   EXPECT_EQ(std::count(words.begin(), words.end(), uint64_t(WordOp::AddTi)), 0);
   EXPECT_EQ(std::count(words.begin(), words.end(), uint64_t(0xC5)), 1);
+  ExpectResultsUnfolded(cases);
 }
 
 // A frame reserves the operand depth the code reaches, and the one spare slot, whatever larger
@@ -312,6 +410,14 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->maxDepth, 2u);
   EXPECT_EQ(code->operandCount, 3u);
+  // That depth is enough for whatever the add meets.
+  const std::vector<Case> cases = {
+      {"twice", body, {Value(int32_t(4))}, "Number 8"},
+      {"twice", body, {Value(0.25)}, "Number 0.5"},
+      {"twice", body, {StrValue("ab")}, "String abab"},
+  };
+  ExpectResults(cases);
+  ExpectResultsUnfolded(cases);
 }
 
 TEST_F(TracerTest, AnUnreadRestOrArgumentsArrayIsNotBuilt) {
